The database sheet remembers the selected row by position. If a database is added or deleted while the sheet is open, the selection can slide onto a different database, and OK then sends the cards somewhere the user never picked. The selection should stay with the chosen database wherever it moves in the list, and nothing should be selected once that database is gone. A row should always choose the database it displays. If the chosen database is deleted while it loads or while its password is being entered, the attempt should be dropped quietly and the sheet should accept another choice.

The sheet picks the target of the card list's move and duplicate commands, so its result decides where cards end up. A wrong row here is worse than a cosmetic fault, because the cards land in a database the user did not ask for. That is why I want the choice tied to a database and not to a number.

Today reload() stores m_tableView->currentRow(), clears the list, builds every row again, and calls setCurrentRow(selected) as long as the number is still below count(). Nothing compares which database sat in that row before with the one that sits there now. The position survives, but its meaning does not.

Take the rows main, Home and Work with Home selected, so selected is 1. Home is deleted and the new list is main and Work. The present check sees 1 < 2 and selects row 1, which is now Work. With the new lines the selected snapshot is Home, no row shows that name any more, and the selection is cleared. The user has to choose again, which is the honest outcome.

An addition goes wrong as well. With main and Work shown and Work selected, a new database Archive listed ahead of Work gives main, Archive, Work. The old code selects row 1 again, so Archive becomes the target. The new code keeps Work's own row, which moves down to 2, and leaves it selected.

There is a second, quieter fault in using currentRow(). In a Qt item view the current row and the selected row are different things, and a list that merely receives the focus can have a current row with no selection. The present code would turn such a row into a real selection on the next update. I therefore read selectedItems(), which is what the user actually picked.

The smallest repair would be to keep clear() and look the name up afterwards. I prefer to update the rows in place. The list model is rebuilt on every update of the database manager, so updates are probably frequent while databases synchronise, and throwing all cells away each time probably also breaks a double click whose two clicks fall on either side of an update. Rows for databases that remain in order now keep their item and cell, and only setData() and setDatabase() are called on them again. That relies on the cell accepting a new snapshot repeatedly, which its setter suggests but which I still have to check.

The update runs in two passes. First, rows whose database is no longer listed are taken out from the bottom up, so the remaining indices stay valid. Then the listed databases are walked in order, and each one either already has its row in the right place or gets one inserted there. A database that has changed its order gets a fresh row, because the cell widget does not survive takeItem(). The search starts at the row being filled, since everything above it is already settled.

Qt adds one trap: removing the current row from a single-selection list makes the view move to a neighbour and select it. That is exactly the slide I am trying to prevent, so the selection is settled after all rows are in place. If the chosen database has no row, clearSelection() undoes whatever the view did. If it has one that is not selected, setCurrentRow() puts the selection back.

The main database has an empty name, so an empty string cannot stand for no selection. I keep the selected snapshot as a shared pointer and test the pointer. The snapshot also outlives the cell it came from, so its name stays readable after the row is gone.

The click path has a related weakness. databaseDidSelectAtRow() maps the row through the model at that moment, while the model announces its changes on the main queue, so the model can be ahead of the rows on screen. For a short time row 1 may show Home while the model already has Work there. The new code asks the cell in the row for its database. If that one has been deleted, databaseModelByName() should find nothing and the choice should have no effect. When no list has been built yet, the model's databaseAtIndex() still answers, so a call made that early keeps its meaning, and a row outside the list still gives null.

Deletion can also happen after the choice. During a load, m_loadingModel blocks further choices, and a load of a deleted database may never report an outcome. reload() now gives up such a load through stopObservingLoad(), so the sheet takes another choice. The check looks the model up by its present name and compares the pointer, so a rename should not count as a deletion, while a different model under the same name does not pass for the old one.

The outcome of the load can arrive before the list update, so loadDidEnd() needs the same check. It sits after stopObservingLoad() and before the branches, which means a deleted database neither becomes the result nor has its password saved, and a failed load of it leads to no further prompt or alert. The handler of the password sheet checks too, before it calls observeLoad(). The password sheet itself is not closed from here. It stays until the user answers it, and the answer is then ignored.

Names and signatures stay as they are, and rows still run from the main database through the extra ones in the model's order. With an unchanged list, the rows, texts and selection come out the same as now. A rename of the selected database is the one case where the choice is lost although the database still exists, because the sheet recognises databases by name. I accept that, since clearing the selection is safe and guessing a successor is not.

Tests should pin down the two list examples, checking both the selected row and isOkEnabled() after the deletion of Home, and the database behind the selection after Archive is added. Another should give the list a current row without selecting it, trigger an update and expect no selection. For the late deletions, a test should delete the database while its load is pending and expect that databaseName() stays empty, the sheet stays open and another row can be chosen. A last one should delete it behind the open password sheet, enter a password and expect that no load starts.

@@ -5,6 +5,10 @@
  * password or shows an alert. m_loadingModel is set between observeLoad() and stopObservingLoad()
  * and marks a load in progress, during which further choices are ignored. m_databaseName is
  * written before endSheet(), so the result is ready when the sheet ends.
+ *
+ * The list of databases can change while the sheet is open. A choice therefore belongs to a
+ * database and not to a row: reload() keeps the selection by name, a row stands for the database
+ * its cell shows, and a load or password prompt whose database has been deleted leads nowhere.
  */
 #include "mainwindow/ui/SelectDatabaseSheetController.h"
 
@@ -29,20 +33,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using StringsShorthand::text;
 
-// Row 0 is the main database, row r the extra database r - 1.
-std::shared_ptr<const MDatabase> databaseAtRow(int row) {
-    const ManageDatabasesModel &databases = ManageDatabasesModel::instance();
-    if (row == 0)
-        return databases.mainDatabase();
-    // With two extra databases, row 2 gives extra index 1, while row 3 gives null because 3 - 1 is
-    // not below 2. The -1 that okButtonDidClick() sends for an empty selection also ends here.
-    if (row < 0 || row - 1 >= databases.extraDatabaseCount())
-        return nullptr;
-    return databases.extraDatabaseAtIndex(row - 1);
+// Null for a row outside the list, such as the -1 that okButtonDidClick() sends for an empty
+// selection.
+SelectDatabaseCell *databaseCellInRow(const QListWidget *list, int row) {
+    QListWidgetItem *item = list->item(row);
+    return item ? qobject_cast<SelectDatabaseCell *>(list->itemWidget(item)) : nullptr;
+}
+
+// The database the user sees in the row, whatever the model says by now.
+std::shared_ptr<const MDatabase> databaseShownInRow(const QListWidget *list, int row) {
+    const SelectDatabaseCell *cell = databaseCellInRow(list, row);
+    return cell ? cell->database() : nullptr;
+}
+
+// The first row from firstRow on that shows the database of this name, or -1.
+int rowShowingDatabase(const QListWidget *list, const QString &name, int firstRow) {
+    for (int row = firstRow; row < list->count(); ++row) {
+        const auto database = databaseShownInRow(list, row);
+        if (database && database->name() == name)
+            return row;
+    }
+    return -1;
+}
+
+void insertDatabaseRow(QListWidget *list, int row) {
+    auto *item = new QListWidgetItem;
+    item->setSizeHint(QSize(0, 48));
+    list->insertItem(row, item);
+    list->setItemWidget(item, new SelectDatabaseCell);
+}
+
+// False once the database has been deleted. The model is asked for its present name, so a renamed
+// database still counts as listed.
+bool isStillListed(const std::shared_ptr<DatabaseModel> &model) {
+    return DatabaseManager::instance().databaseModelByName(model->name()) == model;
 }
 
 } // namespace
@@ -103,25 +133,48 @@
 void SelectDatabaseSheetController::reload() {
     if (!m_tableView)
         return;
-    // Read before clear(), which loses the current row. It is put back by position below, if the
-    // new list is long enough: row 2 returns in a list of three rows but not in a list of two.
-    const int selected = m_tableView->currentRow();
-    m_tableView->clear();
+    // The load of a deleted database may never report an outcome, and choices would stay blocked.
+    if (m_loadingModel && !isStillListed(m_loadingModel))
+        stopObservingLoad();
     const ManageDatabasesModel &databases = ManageDatabasesModel::instance();
+    const QList<std::shared_ptr<const MDatabase>> listed = databases.allDatabases();
     const QString current = databases.currentDatabaseName();
-    for (int row = 0; row < databases.extraDatabaseCount() + 1; ++row) {
-        const auto database = databaseAtRow(row);
-        auto *item = new QListWidgetItem(m_tableView);
-        item->setSizeHint(QSize(0, 48));
+    // Taken from the selected items and not from the current row, which can be set without being
+    // selected.
+    const QList<QListWidgetItem *> selectedItems = m_tableView->selectedItems();
+    const auto selected = selectedItems.isEmpty()
+                              ? nullptr
+                              : databaseShownInRow(m_tableView, m_tableView->row(selectedItems.first()));
+    // Rows of databases that are gone leave first, from the bottom so that the indices stay valid.
+    for (int row = m_tableView->count() - 1; row >= 0; --row) {
+        const auto shown = databaseShownInRow(m_tableView, row);
+        const bool isListed = shown && std::any_of(listed.cbegin(), listed.cend(), [&shown](const auto &database) {
+                                  return database->name() == shown->name();
+                              });
+        if (!isListed)
+            delete m_tableView->takeItem(row);
+    }
+    for (int row = 0; row < listed.size(); ++row) {
+        const auto &database = listed.at(row);
+        // The rows above this one are settled. A database found further down gets a new row here,
+        // because its cell does not survive takeItem().
+        const int shownRow = rowShowingDatabase(m_tableView, database->name(), row);
+        if (shownRow != row) {
+            if (shownRow >= 0)
+                delete m_tableView->takeItem(shownRow);
+            insertDatabaseRow(m_tableView, row);
+        }
         // The item itself has no display text, since the cell widget draws the name, so the name
         // is given separately for screen readers.
-        item->setData(Qt::AccessibleTextRole, database ? database->displayName() : QString());
-        auto *cell = new SelectDatabaseCell;
-        cell->setDatabase(database, database && database->name() == current);
-        m_tableView->setItemWidget(item, cell);
-    }
-    if (selected >= 0 && selected < m_tableView->count())
-        m_tableView->setCurrentRow(selected);
+        m_tableView->item(row)->setData(Qt::AccessibleTextRole, database->displayName());
+        databaseCellInRow(m_tableView, row)->setDatabase(database, database->name() == current);
+    }
+    // Settled last, because the list selects a neighbour by itself when its current row is removed.
+    const int selectedRow = selected ? rowShowingDatabase(m_tableView, selected->name(), 0) : -1;
+    if (selectedRow < 0)
+        m_tableView->clearSelection();
+    else if (!m_tableView->item(selectedRow)->isSelected())
+        m_tableView->setCurrentRow(selectedRow);
     // Rows made while the sheet shows take the list's width at once.
     if (m_tableView->isVisible())
         m_tableView->doItemsLayout();
@@ -136,7 +189,10 @@
     // One database at a time: a second choice while one loads would ask for two passwords.
     if (m_loadingModel || isEnded())
         return;
-    const auto database = databaseAtRow(row);
+    // The model can be ahead of the rows, since its update arrives later on the main queue, so the
+    // row's own cell says which database is meant. Only without a list is the model asked.
+    const auto database = m_tableView ? databaseShownInRow(m_tableView, row)
+                                      : ManageDatabasesModel::instance().databaseAtIndex(row);
     if (!database)
         return;
     const auto model = DatabaseManager::instance().databaseModelByName(database->name());
@@ -169,6 +225,9 @@
     sheet->beginSheet(dialog(), [self, ended, model] {
         // Cancel leaves this sheet open for another choice.
         if (!self || self->isEnded() || !ended || !ended->password())
+            return;
+        // The database may have been deleted while its password was being entered.
+        if (!isStillListed(model))
             return;
         // Passing false makes a failure of this attempt end in the alert of loadDidEnd() and not
         // in another password prompt.
@@ -212,6 +271,10 @@
     // Ends the loading state before any branch below, so that after a failure the sheet takes a
     // new choice and a password attempt can register its own observers.
     stopObservingLoad();
+    // The outcome can arrive before reload() hears of a deletion. A deleted database is no result,
+    // and there is nothing left to ask a password for.
+    if (!isStillListed(model))
+        return;
     if (loaded) {
         // Reached for a kept password as well as for an entered one; both are saved under the
         // model's name before the sheet ends.
